Most of the disk analyzer's actions ask for confirmation, but the tests hardly pin down what a "no" must leave alone. Declining a machine deletion only checks the question, declining a template deletion only checks the list length, and snapshot deletion and restore are not tested with a "no" at all. Please cover the declined answer for resizing a machine's disk, deleting a machine, snapshot or template, and restoring a snapshot. Each case should show that only that one question is asked, no notice is posted, no rescan runs, and the lists and stored bundles stay as they were. These actions destroy data, so an ignored "no" must fail a test.

The actions on `DiskAnalyzerViewModel` that destroy data ask a question through the services object first, and the tests script the answer with `confirmAnswers`. The accepted path is well described, because notices, files and reports are compared after it. The declined path is described unevenly, and that is the gap to close.

`CancelChangesNothing` is the strongest declined case today. It calls `resizeWeb(69)`, compares the recorded question, and then checks that the image is still 64'000'000'000 bytes, that the configuration still says 64, that `loadCount()` is 1 and that `posted` is empty. That is the right set of questions to ask of a declined action, but it is written out for the resize only.

The deletions do less. In `DeleteMachine` the first call is answered with `{false}`, and the only thing compared right after it is the text of the question before `calls` is cleared. In `DeleteTemplate` the declined call is followed by a single check that one template is still listed. If the view model removed the template's bundle but left the entry in its list, that check would still see a size of 1 and pass.

The snapshot actions have no declined step at these points. `DeleteSnapshot` goes from the call on an item that is not a snapshot straight to `confirmAnswers = {true}`, and `RestoreSnapshot` goes from stopping the machine straight to the refusal caused by a linked clone. A restore that ignored a "no" would overwrite the machine, so it deserves the check at least as much as the resize does.

I could copy the resize checks into each test, but the copies would drift apart just as the present ones have. One fixture method that takes the action and the expected question keeps the meaning of "declined" in a single place. It fits beside `expectPosted`, which already plays that role for notices. A separate table-driven test over all the actions is another option, but each action needs its own arrangement, and the existing tests already build it.

The method `expectDeclined` first serves the main queue and the Qt events, then clears `posted` and `calls`. This matters because `EventBus::post` delivers later on the main queue, so a notice left over from taking a snapshot or making a template could otherwise be blamed on the declined action. After the action it serves both again, because checking `posted` at once would miss a notice that is still queued.

Around the action it compares three things: the entries of the three lists, the bundles on disk and the scan count. For the lists I use kind and name rather than comparing whole `DiskAnalyzerItem` values, since I would have to check whether that type has an equality operator. For the disk I walk the bundles folder and record each `.zelk` path, the text of each `config.json` and the size of each `.img` file. The result is sorted, because directory iteration order is unspecified.

I deliberately do not compare every file under the folder. A lock file or a machine log could probably appear for reasons unrelated to the answer, and a test that fails on those would be noise. Bundles, configurations and image sizes are what these actions destroy or rewrite, so they are the evidence that matters.

Take the resize from 64 to 69 as an example. Under both the present and the new checks, a correct decline records one confirm line, leaves the image at 64'000'000'000 bytes and keeps the count at 1. The new check also compares the listed `configuredGB` with 64, so a list updated too early is caught. For the template, the present check passes whenever one entry is listed, while the new one also fails if its bundle path disappears, its configuration text changes or the store no longer holds the one record.

Machine deletion needs a second declined call. Right before `dropConfig("web")` the test removes the linked clones file, so the earlier decline probably happens while a clone would forbid the deletion anyway. With that obstacle gone, the answer alone protects the machine, and that is the case worth pinning. I check there that the image still exists and that the library still contains "web", on top of the common comparison.

The fixed macOS disk is a special case because a resize can ask two questions, the second one about the recovery partition. The test already covers a "no" to the second. I add a "no" to the first, asking for 79 after the disk has reached 74, and expect a single question with both the image and the configuration still at 74. I take the expected question from the run just before it, since the resize question is the first call recorded there, and so I do not have to assume that its wording matches the dynamic disk's.

For snapshot deletion, two records share the name "same". A count in the view model alone would not tell whether the store lost one of them, so after the decline I read the store afresh and expect both ids in file order. For the restore, I put a file into the machine's bundle after the snapshot and expect its text to be unchanged afterwards. The walk over the bundles ignores such a file, and a restore that went ahead would remove it. The test then deletes that file, so the later accepted restore starts from the same state as today.

The existing assertions after each of these points must keep their meaning. `expectDeclined` therefore ends by clearing `calls`, and later comparisons see only what the next action records. `posted` is already empty by then if the checks hold, and the accepted steps set `confirmAnswers` again themselves. Because a decline must not scan, the later expectations on `loadCount()` keep their numbers too.

Nothing in the program has to change, because the new checks describe what the actions are meant to do now. The rename stays out of scope, since its test compares only a report for a successful rename and no question. The exact question texts come from comparisons that the tests already make for the accepted or declined calls, so I introduce no new wording to maintain.

@@ -50,6 +50,65 @@
         EXPECT_TRUE(serveUntil([&] { return posted.size() >= expected.size(); }))
             << "the notices never arrived";
         EXPECT_EQ(posted, expected);
+    }
+    // Delivers what is queued for the main thread, notices included.
+    void servePending() {
+        mainQueue.runPending();
+        QCoreApplication::processEvents();
+    }
+    // The entries of the three lists by kind and name, in list order.
+    std::vector<std::string> listedEntries() {
+        std::vector<std::string> entries;
+        for (const auto& item : model->vmItems()) entries.push_back("machine|" + item.name);
+        for (const auto& [machine, group] : model->snapshotItems()) {
+            for (const auto& item : group) {
+                entries.push_back("snapshot|" + machine + "|" + item.name);
+            }
+        }
+        for (const auto& item : model->templateItems()) {
+            entries.push_back("template|" + item.name);
+        }
+        return entries;
+    }
+    // The bundles on disk (machines, snapshots and templates), with the text of their
+    // configurations and the sizes of their disk images.
+    std::vector<std::string> storedBundles() {
+        std::vector<std::string> stored;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(bundles.path())) {
+            const auto& path = entry.path();
+            if (path.extension() == ".zelk") {
+                stored.push_back(path.string());
+            } else if (path.filename() == "config.json") {
+                stored.push_back(path.string() + "|" + readText(path));
+            } else if (path.extension() == ".img") {
+                stored.push_back(path.string() + "|" + std::to_string(entry.file_size()));
+            }
+        }
+        std::sort(stored.begin(), stored.end());
+        return stored;
+    }
+    // Runs the action and answers its question with no: `question` is the one call recorded,
+    // no notice is posted, nothing is scanned, and the lists and the bundles stay. Leaves the
+    // recorded calls empty for the next step.
+    void expectDeclined(const std::function<void()>& action, const std::string& question) {
+        SCOPED_TRACE("declined: " + question);
+        servePending();  // the arrangement's own notices do not count
+        posted.clear();
+        ui->services.calls.clear();
+        ui->services.confirmAnswers = {false};
+        const auto entries = listedEntries();
+        const auto stored = storedBundles();
+        const int scans = model->loadCount();
+        action();
+        servePending();
+        EXPECT_EQ(ui->services.calls, (Calls{question}));
+        EXPECT_TRUE(posted.empty());
+        EXPECT_EQ(listedEntries(), entries);
+        EXPECT_EQ(storedBundles(), stored);
+        EXPECT_EQ(model->loadCount(), scans);
+        EXPECT_FALSE(model->isResizing());
+        EXPECT_FALSE(model->isRestoring());
+        ui->services.calls.clear();
     }
     void TearDown() override {
         events.reset();
@@ -173,11 +232,9 @@
 TEST_F(DiskAnalyzerActionsTest, CancelChangesNothing) {
     makeWeb();
     openAndLoad();
-    posted.clear();
-    resizeWeb(69);
-    EXPECT_EQ(
-        ui->services.calls,
-        (Calls{"confirm|Are you sure you want to resize Disk?|This action cannot be undone!"}));
+    expectDeclined([&] { resizeWeb(69); },
+                   "confirm|Are you sure you want to resize Disk?|This action cannot be undone!");
+    EXPECT_EQ(vmItem("web")->disks[0].configuredGB, 64);
     EXPECT_EQ(std::filesystem::file_size(image()), 64'000'000'000u);
     EXPECT_EQ(configuredSize(bundle("web")), 64);
     EXPECT_EQ(model->loadCount(), 1);
@@ -280,6 +337,14 @@
     ui->services.confirmAnswers = {true, false};
     model->resizeDisk(*vmItem("web"), vmItem("web")->disks[0], 74);
     EXPECT_EQ(ui->services.reports(), (Calls{"report|Disk resized successfully!|false|"}));
+
+    // No at the first question: the recovery partition is not asked about.
+    ASSERT_FALSE(ui->services.calls.empty());
+    const auto question = ui->services.calls[0];
+    const auto grown = *vmItem("web");
+    expectDeclined([&] { model->resizeDisk(grown, grown.disks[0], 79); }, question);
+    EXPECT_EQ(std::filesystem::file_size(image()), 74'000'000'000u);
+    EXPECT_EQ(configuredSize(bundle("web")), 74);
 }
 
 // A refused delete keeps the lists; a done one removes the machine and its snapshot group.
@@ -297,12 +362,10 @@
     openAndLoad();
     ASSERT_EQ(model->snapshotItems().size(), 2u);
 
-    ui->services.confirmAnswers = {false};
-    model->deleteMachine("web");
-    EXPECT_EQ(ui->services.calls,
-              (Calls{"confirm|Are you sure you want to delete web?|This will permanently delete "
-                     "the virtual machine and all its data. This action cannot be undone."}));
-    ui->services.calls.clear();
+    const std::string question =
+        "confirm|Are you sure you want to delete web?|This will permanently delete the virtual "
+        "machine and all its data. This action cannot be undone.";
+    expectDeclined([&] { model->deleteMachine("web"); }, question);
     ui->services.confirmAnswers = {true};
     model->deleteMachine("web");
     const auto reports = ui->services.reports();
@@ -314,6 +377,11 @@
 
     std::filesystem::remove(linkedClonesPath(bundle("web")));
     library->dropConfig("web");
+    // No clone forbids the deletion any more: the answer alone keeps the machine.
+    expectDeclined([&] { model->deleteMachine("web"); }, question);
+    EXPECT_TRUE(std::filesystem::exists(image()));
+    EXPECT_TRUE(library->containsItem("web"));
+
     posted.clear();
     ui->services.calls.clear();
     ui->services.confirmAnswers = {true};
@@ -347,6 +415,17 @@
 
     model->deleteSnapshot(*vmItem("web"));  // not a snapshot: nothing
     EXPECT_TRUE(ui->services.calls.empty());
+
+    // Declined: both records of the name stay in the store.
+    expectDeclined([&] { model->deleteSnapshot(secondItem); },
+                   "confirm|Are you sure you want to delete snapshot \"same\"?|This action "
+                   "cannot be undone.");
+    const auto records =
+        SnapshotManager(library->openedTarget("web"), *library).snapshots().value();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].id, first.id);
+    EXPECT_EQ(records[1].id, second.id);
+
     posted.clear();
     ui->services.confirmAnswers = {true};
     model->deleteSnapshot(secondItem);
@@ -402,9 +481,12 @@
     openAndLoad();
     ASSERT_EQ(model->templateItems().size(), 1u);
     const auto item = model->templateItems()[0];
-    ui->services.confirmAnswers = {false};
-    model->deleteTemplate(item, *templates);
+    expectDeclined([&] { model->deleteTemplate(item, *templates); },
+                   "confirm|Are you sure you want to delete template \"tpl\"?|This action cannot "
+                   "be undone.");
     EXPECT_EQ(model->templateItems().size(), 1u);
+    EXPECT_EQ(templates->templates().value().size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(item.bundleURL));
     posted.clear();
     ui->services.confirmAnswers = {true};
     model->deleteTemplate(item, *templates);
@@ -436,6 +518,16 @@
         ui->services.calls,
         (Calls{"report|Cannot restore snapshot while web is running. Stop the VM first.|true|"}));
     handles.back()->setState(MachineState::stopped);
+
+    // Declined: what the machine gained since the snapshot stays.
+    const auto kept = bundle("web") / "kept";
+    writeText(kept, "after the snapshot");
+    expectDeclined([&] { model->restoreSnapshot(item); },
+                   "confirm|Are you sure you want to restore snapshot \"first\"?|This will "
+                   "overwrite the current state of web. This action cannot be undone.");
+    ASSERT_TRUE(std::filesystem::exists(kept));
+    EXPECT_EQ(readText(kept), "after the snapshot");
+    std::filesystem::remove(kept);
 
     // A clone stacked on the machine forbids the restore: the store's refusal is an error.
     LinkedCloneRecord clone;
